When a check on unpacked or stored proxy credentials fails, the output does not say enough. An unpack case reports only whether there was an answer, and a mismatch there ends the table. Two of the damaged encrypted values have the same size, which is all their message gives. Several stored-credential checks read an answer without first making sure there is one. Failures should name the case and show what was answered and expected. Unpack failures should also show the buffer sizes offered. Test key cleanup should report errors other than a missing key.

I start from what a developer has in hand when one of these tests goes red. In the unpack table that is the case name from `SCOPED_TRACE` and the result of `ASSERT_EQ(answer.has_value(), c.expected.has_value())`. Those are two booleans. If a case that expects nothing gets a user name and a password, the output says true against false and leaves out the text that came back, which is the most useful clue.

The same assertion is fatal, so it returns from the test body. The first case with a wrong presence hides every case after it, and a developer cannot tell whether one input is affected or many. A fatal assertion is needed today because the following lines dereference `c.expected`. If the comparison handles a missing value itself, that need disappears and the check can be non-fatal without letting anything through.

The stored-credential tests have a harsher form of this problem. `load_proxy_credentials("other:8080", kTestKey)->username` dereferences an optional that nobody has tested. If the load answers nothing, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing pair. The `->password` checks after a second store have the same shape, and so does the `*` in front of `get_binary(name)` where the test damages a stored value.

Checks against `std::nullopt` are safe but hard to read when they fail. `ProxyCredentials` is a plain struct with two strings and has neither a stream operator nor an equality operator. GoogleTest therefore probably falls back to dumping its bytes, which tells a reader very little about which user name was found.

I solve these together with one comparison, `answers`, which takes two optionals and returns a `::testing::AssertionResult`. It succeeds when both are empty, or when both hold the same user name and password. Otherwise its message gives the answer and the expectation through `shown`. Because the result goes into `EXPECT_TRUE` at the call site, the reported line is that of the check and not that of a helper.

The obvious alternative is a `PrintTo` overload for `ProxyCredentials`. Argument-dependent lookup would require it in the namespace of the struct, outside the anonymous namespace. Other test files may instantiate the same GoogleTest printers without seeing that overload, which would risk a violation of the one-definition rule. It would also do nothing for the unchecked dereferences. A local function avoids both problems.

Take a table case that expects nothing but receives user name `x` and password `y`. The present assertion prints true and false and leaves the loop. With `answers`, the message reads `answered user name "x" and password "y", expected nothing`, and the loop goes on. I pass both strings through `::testing::PrintToString`, so they are quoted and an empty password appears as `""`. Bytes outside ASCII come out escaped, which helps when an encoding is what went wrong.

Unpacking has one more piece of state worth showing, namely the buffer sizes the caller offered. A failure with a long name is likely to be about growth, and the final answer alone does not show whether the caller retried or with what. `fake_unpack` therefore appends the three incoming sizes to `g_unpack_calls` at the start of each call, before any return. A call with sizes 10, 20 and 30 is recorded as `user 10, domain 20, password 30`. The table clears the record before each case, so the text belongs to that case alone. A caller that asks twice leaves two lines. The record is only for reading: I do not assert on particular sizes or on a number of calls, since the starting sizes are the caller's own choice.

The damaged-value test has a definite ambiguity. Its message is `bad.size()`, but the value with the changed prefix and the value with the flipped last byte are both altered copies of the same `value`, so they have the same length. If only one of them stops throwing, the number cannot tell which. Giving each value a description next to its bytes settles that, and I keep the size because it still helps for the 16-byte prefix and the empty value. The four inputs and the expected `std::system_error` stay as they are.

`TearDown` throws away the result of `RegDeleteTreeW`. Since `SetUp` calls it too, a failed deletion can leave old values under the test key, and a later check that expects nothing then fails for a reason that points at the wrong code. I compare the result with `ERROR_SUCCESS` and let `ERROR_FILE_NOT_FOUND` pass, because `SetUp` normally runs when there is no key yet. An access error of 5, for example, is silent today and then appears with that number and a sentence about the test key.

This does mean a test can fail on cleanup where it passes silently now. I think that is right, because tests that share one registry key depend on starting clean. The check is non-fatal, so the body still runs and its own messages appear beside the cleanup error.

Comparing whole pairs also makes some stored checks stricter. For `other:8080` the first load looks only at the user name `bob`, and the load after the second store looks only at the password `y`. I now expect `bob` with `x` and then `bob` with `y`, which follows from the values stored. The check that other entries survive the removal of a damaged one currently asks only whether something is there, and it becomes `bob` with `x`. The reload after `alice` stores `new` likewise checks both fields.

For the raw value that the test damages, I add `ASSERT_TRUE(raw)` before `raw->back()`. A fatal assertion is right at that point, because without stored bytes there is nothing to flip and the rest of the test has no meaning. The byte that is changed and the write back through `set_binary` remain as they are.

The passwords that can now appear in messages are the made-up literals of the tests, so printing them reveals nothing. The long ones are printed in full on failure. That is bulky, but a truncated tail would hide exactly the kind of mistake those cases are meant to catch. What remains to confirm is that the suite passes on the platforms it is built for, in particular that deleting an absent key answers `ERROR_FILE_NOT_FOUND` there, as Windows does.

@@ -17,6 +17,31 @@
 namespace {
 
 const std::wstring kTestKey = L"Software\\Tolvaro AG\\Dovrin\\CredentialsTest";
+
+// The sizes each fake_unpack call was given, one line per call, for the message of a failed check.
+std::string g_unpack_calls;
+
+// An answer as a failed check shows it, quoted and escaped; the struct has no printer of its own.
+std::string shown(const std::optional<ProxyCredentials>& answer) {
+  if (!answer) {
+    return "nothing";
+  }
+  return "user name " + ::testing::PrintToString(answer->username) + " and password " +
+         ::testing::PrintToString(answer->password);
+}
+
+// Compares both fields of an answer with the expected ones. Either side may be nothing, so a
+// missing answer is reported and never dereferenced.
+::testing::AssertionResult answers(const std::optional<ProxyCredentials>& answer,
+                                   const std::optional<ProxyCredentials>& expected) {
+  if (answer.has_value() == expected.has_value() &&
+      (!answer || (answer->username == expected->username &&
+                   answer->password == expected->password))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << shown(answer) << ", expected " << shown(expected);
+}
 
 // What a stand-in packed buffer holds, and how the stand-in unpack behaves.
 struct Packed {
@@ -36,6 +61,9 @@
                         LPWSTR domain, DWORD* domain_size, LPWSTR password,
                         DWORD* password_size) {
   EXPECT_EQ(flags, 0u);
+  g_unpack_calls += "user " + std::to_string(*user_size) + ", domain " +
+                    std::to_string(*domain_size) + ", password " +
+                    std::to_string(*password_size) + "\n";
   // Both fake_prompt and the unpack helper pass the address of a Packed pointer, so two
   // dereferences reach the Packed.
   const Packed& packed = **static_cast<Packed**>(buffer);
@@ -151,13 +179,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    std::optional<ProxyCredentials> expected;
+    if (c.expected) {
+      expected = ProxyCredentials{c.expected->first, c.expected->second};
+    }
+    g_unpack_calls.clear();
     auto answer = unpack(c.packed);
-    // Asserted first, so expected is never dereferenced when it is empty.
-    ASSERT_EQ(answer.has_value(), c.expected.has_value());
-    if (answer) {
-      EXPECT_EQ(answer->username, c.expected->first);
-      EXPECT_EQ(answer->password, c.expected->second);
-    }
+    // Not fatal, so that a failing case does not hide the ones after it.
+    EXPECT_TRUE(answers(answer, expected)) << "sizes given to each unpack call:\n"
+                                           << g_unpack_calls;
   }
 }
 
@@ -245,10 +275,20 @@
   damaged.back() ^= 0x55;
   // The bad values are a changed prefix, a last byte flipped with 0x55, the 16-byte prefix alone,
   // and nothing at all; each must throw std::system_error.
-  const std::vector<unsigned char> kCases[] = {wrong_entropy, damaged,
-                                               {value.begin(), value.begin() + 16}, {}};
-  for (const auto& bad : kCases) {
-    EXPECT_THROW(unprotect_text(bad), std::system_error) << bad.size();
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bad;
+  };
+  // Named, since the first two have the same size.
+  const Case kCases[] = {
+      {"a changed prefix", wrong_entropy},
+      {"a flipped last byte", damaged},
+      {"the prefix alone", {value.begin(), value.begin() + 16}},
+      {"nothing at all", {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THROW(unprotect_text(c.bad), std::system_error)
+        << c.what << ", " << c.bad.size() << " bytes";
   }
 }
 
@@ -256,11 +296,17 @@
  protected:
   // Deleting in SetUp as well removes anything left by a run that stopped before TearDown.
   void SetUp() override { TearDown(); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str()); }
+  void TearDown() override {
+    const LSTATUS error = RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey.c_str());
+    // A missing key is already clean; after any other error old values may reach the next test.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(error, ERROR_SUCCESS) << "the test key could not be deleted";
+    }
+  }
 };
 
 TEST_F(StoredCredentialsTest, StoredEncryptedAndReadBack) {
-  EXPECT_EQ(load_proxy_credentials("proxy.example.org:3128", kTestKey), std::nullopt);
+  EXPECT_TRUE(answers(load_proxy_credentials("proxy.example.org:3128", kTestKey), std::nullopt));
 
   store_proxy_credentials("proxy.example.org:3128", "alice", "pa:ss", kTestKey);
   store_proxy_credentials("other:8080", "bob", "x", kTestKey);
@@ -273,42 +319,46 @@
   // The stored bytes must not contain the plain password.
   EXPECT_EQ(std::string(raw->begin(), raw->end()).find("pa:ss"), std::string::npos);
 
-  auto loaded = load_proxy_credentials("proxy.example.org:3128", kTestKey);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->username, "alice");
-  EXPECT_EQ(loaded->password, "pa:ss");  // split at the first ":"
-  EXPECT_EQ(load_proxy_credentials("other:8080", kTestKey)->username, "bob");
+  // Split at the first ":".
+  EXPECT_TRUE(answers(load_proxy_credentials("proxy.example.org:3128", kTestKey),
+                      ProxyCredentials{"alice", "pa:ss"}));
+  EXPECT_TRUE(answers(load_proxy_credentials("other:8080", kTestKey),
+                      ProxyCredentials{"bob", "x"}));
   // The same host on another port is another location, so nothing is found.
-  EXPECT_EQ(load_proxy_credentials("proxy.example.org:8080", kTestKey), std::nullopt);
+  EXPECT_TRUE(answers(load_proxy_credentials("proxy.example.org:8080", kTestKey), std::nullopt));
 
   // A new write replaces the old pair.
   store_proxy_credentials("other:8080", "bob", "y", kTestKey);
-  EXPECT_EQ(load_proxy_credentials("other:8080", kTestKey)->password, "y");
+  EXPECT_TRUE(answers(load_proxy_credentials("other:8080", kTestKey),
+                      ProxyCredentials{"bob", "y"}));
 }
 
 TEST_F(StoredCredentialsTest, UndecryptableValueIsRemovedAndAnswersNothing) {
   store_proxy_credentials("proxy:3128", "alice", "secret", kTestKey);
   const std::wstring name = proxy_credentials_name("proxy:3128");
-  auto raw = *UserSettings(kTestKey, true).get_binary(name);
-  raw.back() ^= 0x55;  // as a value of another user or a damaged one reads
-  UserSettings(kTestKey).set_binary(name, raw);
+  auto raw = UserSettings(kTestKey, true).get_binary(name);
+  ASSERT_TRUE(raw);
+  raw->back() ^= 0x55;  // as a value of another user or a damaged one reads
+  UserSettings(kTestKey).set_binary(name, *raw);
   // Stored after the damage, so the check below shows that only the bad value is removed.
   store_proxy_credentials("other:3128", "bob", "x", kTestKey);
 
-  EXPECT_EQ(load_proxy_credentials("proxy:3128", kTestKey), std::nullopt);
+  EXPECT_TRUE(answers(load_proxy_credentials("proxy:3128", kTestKey), std::nullopt));
   // Loading the undecryptable value deleted it from the registry.
   EXPECT_EQ(UserSettings(kTestKey, true).get_binary(name), std::nullopt);
-  EXPECT_TRUE(load_proxy_credentials("other:3128", kTestKey));  // others stay
+  EXPECT_TRUE(answers(load_proxy_credentials("other:3128", kTestKey),
+                      ProxyCredentials{"bob", "x"}));  // others stay
 
   // Stored again after the user typed them.
   store_proxy_credentials("proxy:3128", "alice", "new", kTestKey);
-  EXPECT_EQ(load_proxy_credentials("proxy:3128", kTestKey)->password, "new");
+  EXPECT_TRUE(answers(load_proxy_credentials("proxy:3128", kTestKey),
+                      ProxyCredentials{"alice", "new"}));
 }
 
 TEST_F(StoredCredentialsTest, ValuesThatHoldNoPairAnswerNothing) {
   // A value that decrypts but has no ":" holds no pair.
   UserSettings(kTestKey).set_encrypted(proxy_credentials_name("proxy:3128"), "no colon");
-  EXPECT_EQ(load_proxy_credentials("proxy:3128", kTestKey), std::nullopt);
+  EXPECT_TRUE(answers(load_proxy_credentials("proxy:3128", kTestKey), std::nullopt));
 
   // A user name with ":" could not be told from the password when read back.
   store_proxy_credentials("other:3128", "dom:alice", "pw", kTestKey);
